On Windows, a file whose full name reaches the classic 260-character limit cannot be opened, and cannot be removed after a failed save, unless long paths have been enabled for the system and the program. A capture or CSV log in a deeply nested folder then fails with a misleading "not found", although the folder exists. Opening files, opening them for reading and removing them should work for such names, whether given absolutely, relative to the current folder or on a network share. Shorter names, and everything on POSIX, should behave as they do now.

On Windows, `OpenFile` hands `path.c_str()` straight to `_wfopen`. The wide call handles any characters, but it does nothing about length. Unless long paths are enabled in both the system and the program's manifest, Windows limits a plain name to MAX_PATH, which is 260 including the terminating null. A name of 260 or more characters is therefore refused, normally with a "path not found" error that reaches the user as a missing file. The `std::filesystem::status` check in `OpenForReading` and the `symlink_status` and `remove` calls in `RemoveRegularFile` take the same plain path, so they probably meet the same limit.

Windows has a per-call way around this: an absolute name prefixed with `\\?\`, or with `\\?\UNC\` for a network share, is exempt from the limit. I prefer it to relying on the long-path setting, because that setting belongs to the machine and the manifest, and this code controls neither. The capture and CSV recording code opens its output through `OpenFile`, so solving it here means that those callers keep passing ordinary paths.

The conversion goes into one helper, `SystemPath`, in the unnamed namespace. The prefix turns off Windows' own name parsing, so a relative name, a forward slash or a `..` would no longer be understood behind it. The helper therefore first calls `std::filesystem::absolute`, which on Windows resolves the name through the system and yields a full name with backslashes. If that call fails, the helper returns the path unchanged, so the open itself still reports the system's reason.

The length test has to look at the full name and not at what the caller passed. Suppose the current folder's name has 230 characters and the caller passes a relative name of 40 characters. Today the 40 characters go to `_wfopen`, Windows expands them to 271 with the separator, and the open fails without long-path support. With `SystemPath`, the 271 characters are at or above 260, so the call receives `\\?\` followed by the full name. In contrast, `C:\logs\run.csv` has 15 characters, and the helper returns the caller's path exactly as given. A full name of 259 characters still fits with its null and also stays plain.

Two other forms need care. A long `\\server\share\...` name must become `\\?\UNC\server\share\...`, so its two leading backslashes are dropped before the prefix goes on. A name that already starts with `\\?\` or `\\.\` is returned as given, since a second prefix would make it invalid. These two checks must come before the general network check, because both forms also begin with two backslashes.

In `OpenForReading`, the status check has to use the converted name as well. If only `OpenFile` changed, a long name that stands for a folder could slip past `is_directory`, and `_wfopen` would then fail with a permission error instead of the `EISDIR` that the function reports for folders. The original path still goes on to `OpenFile`, which converts it itself. `RemoveRegularFile` computes the name once and uses it for both the check and the removal. The type check still uses `symlink_status`, so links are left alone as before. Without this part, a save that fails on a long name would leave a partial file behind, which matters more once such files can be created at all.

On POSIX, `SystemPath` returns the path it is given, so `RemoveRegularFile` needs no branch of its own there. The `fopen` branch of `OpenFile` keeps using `path` directly. The cost on Windows is one extra name resolution per call, or two in `OpenForReading`, which is negligible next to opening a file.

A Windows test should create a folder deep enough that the full name passes 260 characters, then write a file through `OpenFile`, read it back through `OpenForReading` and remove it with `RemoveRegularFile`. It should also check that `OpenForReading` reports `EISDIR` for the long folder itself, and that a relative name works from a deep current folder. Names of 259 and 260 characters would pin down the boundary. A network share is harder to set up automatically, so that form probably needs a manual check.

@@ -3,6 +3,8 @@
  * Windows and POSIX. OpenForReading opens only regular files; it checks the path before opening
  * and the descriptor after, and reports a refusal through optional text and error-code outputs.
  * WriteAll reports exactly how many bytes reached the stream and keeps the first error it meets.
+ * On Windows, names too long for a plain path are given to the system in its extended form, so
+ * files in deep folders can be opened and removed too.
  */
 #include "fileio/file_io.h"
 
@@ -28,13 +30,41 @@
   return errno != 0 ? errno : EIO;
 }
 
+#ifdef _WIN32
+// Windows' MAX_PATH: a plain name must be shorter than this, as the limit counts the ending null.
+constexpr std::size_t kPlainPathLimit = 260;
+#endif
+
+// The name to give the system for `path`: on Windows the extended form ("\\?\...") when the full
+// name is too long for a plain one; otherwise `path` as it is.
+std::filesystem::path SystemPath(const std::filesystem::path& path) {
+#ifdef _WIN32
+  // The extended form must be absolute, with "..", "." and forward slashes already resolved. The
+  // limit, too, applies to the full name, so a short relative path can exceed it.
+  std::error_code ec;
+  const std::filesystem::path full = std::filesystem::absolute(path, ec);
+  if (ec || full.native().size() < kPlainPathLimit) return path;
+  const std::wstring& name = full.native();
+  const auto starts_with = [&](std::wstring_view prefix) {
+    return name.compare(0, prefix.size(), prefix) == 0;
+  };
+  // Already extended, or a device name: neither takes another prefix.
+  if (starts_with(LR"(\\?\)") || starts_with(LR"(\\.\)")) return path;
+  // A network share, \\server\share, becomes \\?\UNC\server\share.
+  if (starts_with(LR"(\\)")) return LR"(\\?\UNC\)" + name.substr(2);
+  return LR"(\\?\)" + name;
+#else
+  return path;
+#endif
+}
+
 }  // namespace
 
 std::FILE* OpenFile(const std::filesystem::path& path, const char* mode) {
 #ifdef _WIN32
   // The mode is widened one char at a time, which keeps ASCII modes such as "rb" intact.
   std::wstring wide_mode(mode, mode + std::strlen(mode));
-  return _wfopen(path.c_str(), wide_mode.c_str());
+  return _wfopen(SystemPath(path).c_str(), wide_mode.c_str());
 #else
   return std::fopen(path.c_str(), mode);
 #endif
@@ -53,7 +83,8 @@
   const auto fail_errno = [&](int e) { return fail({e, std::generic_category()}); };
 #ifdef _WIN32
   std::error_code ec;
-  const std::filesystem::file_status status = std::filesystem::status(path, ec);
+  // Checked by the same name that OpenFile opens, so a folder with a long name is recognized.
+  const std::filesystem::file_status status = std::filesystem::status(SystemPath(path), ec);
   if (std::filesystem::is_directory(status)) return fail_errno(EISDIR);
   // When status itself fails, the open below reports the system's reason.
   if (!ec && std::filesystem::exists(status) && !std::filesystem::is_regular_file(status))
@@ -97,10 +128,11 @@
 
 void RemoveRegularFile(const std::filesystem::path& path) {
   std::error_code ec;
+  const std::filesystem::path name = SystemPath(path);
   // symlink_status does not follow a link, so a link is never removed, and neither is the file it
   // names; errors are ignored.
-  if (std::filesystem::is_regular_file(std::filesystem::symlink_status(path, ec)))
-    std::filesystem::remove(path, ec);
+  if (std::filesystem::is_regular_file(std::filesystem::symlink_status(name, ec)))
+    std::filesystem::remove(name, ec);
 }
 
 bool SeekTo(std::FILE* file, std::uint64_t offset) {
